The tests for refused "rig.yml" files are uneven. For broken text they check only that the caller's unit survives, and for geometric faults and unusable files they check nothing about the caller's rig, although the reader promises to leave it unchanged. The step and projection-centre faults are also tried in camera2 alone. We want these refusals to show that the caller's rig keeps all its values. Step and centre faults should be tried in both cameras, and each camera field should be named when it is missing or has a value too many. A broken file on disk should be reported under its own path.

The contract of `precti_rig` and `nacti_rig` is that `*rig` is left unchanged on every failure. That matters to a caller that already holds a usable set-up and tries to read another one. If a refused file could overwrite half of the numbers, the caller would go on with a mixture of two rigs and no sign of it.

The present checks cover a small part of that promise. In the loop over text corruptions, `rig.jednotka` is set to "unchanged" and compared after the refusal. The doubles in `rig.kamera` are not initialised there and nobody looks at them afterwards. A reader that stored camera1 directly into the output and then failed on camera2 would pass, as long as it assigned the unit last.

The geometric cases check even less. Both the loop over step faults and the loop over camera pairs declare a fresh `precteny`, pass it to `precti_rig` and then look only at `chyba`. These are the refusals where a leak is most likely, because every field has been parsed by the time the geometry is judged. The empty file and the directory, FIFO, device, oversized and missing files have the same gap: the message is compared and the rig is ignored.

The second unevenness is the camera. The step-fault loop always takes `rig.kamera[1]`, so its three messages all start with "rig.yml: camera2.". A check that was applied only to the second camera, or a message with the camera number written into it, would go unnoticed. For text corruptions the opposite holds, because `text.find(p.co)` replaces the first occurrence, and for a field that both cameras have this is the one that comes first in the file.

To check the whole rig I need a starting value in which any write shows. `vyplneny_rig` fills each double with a different number, counting up from 1000.5. There are 14 numbers per camera mapping and 26 per lens, so the 80 values run from 1000.5 to 1079.5. The unit is "unchanged", the version is 7 and the image size is 11 by 13, none of which a default set-up holds. Distinct numbers also expose two fields that were swapped, which one repeated filler would hide.

`ocekavej_nedotceny` then compares a rig with a freshly built copy of that value. It uses `ocekavej_stejne` for the unit and the mappings, and adds the version, the image size and the lenses. The extra members stay out of `ocekavej_stejne` itself, because that function is about what two rigs have in common after a round trip, and I do not want to change what its other callers assert. Both `KameraRigu` and `ObjektivRigu` consist of double arrays only, so `memcmp` meets no padding.

I could repeat the fill and the comparison at each call, but that would make it easy for the checks to become uneven again. Two small functions do the whole refusal instead: `zprava_odmitnuti` for a text and `zprava_odmitnuteho_souboru` for a path. Each expects false, expects an untouched rig, expects a message without a newline, and returns the message. The call site keeps only what differs, namely the expected wording.

The one-line check now applies to the geometric and file refusals too. That is no new demand on the program, since the header describes the refusal as a one-line message. For the step faults and the unusable files it already follows from the comparison with a complete text. For the camera pairs, where only the start of the message is compared, it is a real addition.

A failure inside a shared function reports that function's line, which says little about the case. For that reason each loop opens a `SCOPED_TRACE` with the replacement text, the expected message, the field or the file name. This takes over the job of the `<< p.cim` and `<< pripad` that the direct calls carry today.

For the step faults I loop over both cameras and build the expected text from the camera number and a message without its prefix. Take case 0 as an example. At present it zeroes `krok_sloupce` of `rig.kamera[1]` and expects "rig.yml: camera2.column_step: zero step". With the loop, `k` equal to 0 zeroes the step of the first camera and expects "rig.yml: camera1.column_step: zero step", while `k` equal to 1 gives the same text as today. The comparison stays exact.

Case 2 deserves a second look for camera1, because moving its projection centre also changes its relation to camera2. The same is true today when camera2's centre is moved, and the expected message is still the one about the image plane. So the checks of a single camera probably run before the checks of the pair, and I expect the same order for camera1. I leave the pair cases themselves in one direction, since which camera their message names for a mirrored fault is not something I can derive.

The field names get their own test. It goes through the five fields of each camera and searches from that camera's map onwards, so that camera2's fields are reached as well. Adding an "s" to the name makes the field missing. Inserting " 0.," after the opening bracket gives it one value too many. For camera2's `centre_pixel`, the list "[ 360., 240. ]" becomes "[ 0., 360., 240. ]", and the message must start with "rig.yml: camera2.centre_pixel: expected". I compare only the start, because the rest of the wording is not what this test is about.

The same test ends with a broken regular file on disk. The text is the default one with "camera2:" turned into "kamera2:", written to a new directory and read with `nacti_rig`. The message must start with the full path followed by ": camera2: missing". This pins down that the path reaches messages that come from the parsing, and not only those about files that cannot be used at all.

I considered a complete version 2 rig as a further refusal case, but its validation rules for the lens are a subject of their own. Here the lens members serve only as values that must survive. No production code has to change for any of this, because the checks state what the reader already promises. The comment at the top of the tests should mention both cameras and the caller's rig, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // "rig.yml": the compiled-in set-up through the file bit for bit, the
 // triangulation's pixel mapping against the compiled-in formula, and broken
-// files refused with a message that names the field.
+// files refused with a message that names the field, in either camera, while
+// the caller's rig keeps every value it had.
 #include "reconstruction/rig_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,65 @@
   EXPECT_EQ(a.jednotka, b.jednotka);
   // Bit for bit, also the sign of zeros.
   EXPECT_EQ(std::memcmp(a.kamera, b.kamera, sizeof a.kamera), 0);
+}
+
+// A rig to hand to a read that must fail: every double in it is different and no member has the
+// value of a default set-up, so that any write by the reader shows.
+RigKamer vyplneny_rig() {
+  RigKamer rig;
+  double hodnota = 1000.5;
+  const auto vypln = [&hodnota](auto& pole) {
+    for (double& v : pole) v = hodnota++;
+  };
+  rig.jednotka = "unchanged";
+  for (KameraRigu& c : rig.kamera) {
+    vypln(c.stred_projekce);
+    vypln(c.bod_stredu);
+    vypln(c.pixel_stredu);
+    vypln(c.krok_sloupce);
+    vypln(c.krok_radku);
+  }
+  rig.verze = 7;
+  rig.sirka = 11;
+  rig.vyska = 13;
+  for (ObjektivRigu& o : rig.objektiv) {
+    vypln(o.matice);
+    vypln(o.zkresleni);
+    vypln(o.otoceni);
+    vypln(o.posun);
+  }
+  return rig;
+}
+
+// Expects that `rig` still holds all the values of vyplneny_rig.
+void ocekavej_nedotceny(const RigKamer& rig) {
+  const RigKamer puvodni = vyplneny_rig();
+  ocekavej_stejne(rig, puvodni);
+  EXPECT_EQ(rig.verze, puvodni.verze);
+  EXPECT_EQ(rig.sirka, puvodni.sirka);
+  EXPECT_EQ(rig.vyska, puvodni.vyska);
+  EXPECT_EQ(std::memcmp(rig.objektiv, puvodni.objektiv, sizeof rig.objektiv), 0);
+}
+
+// Expects that precti_rig refuses the text with a one-line message and leaves the caller's rig
+// alone; returns the message.
+std::string zprava_odmitnuti(const std::string& text) {
+  RigKamer rig = vyplneny_rig();
+  std::string chyba;
+  EXPECT_FALSE(precti_rig(text, "rig.yml", &rig, &chyba));
+  EXPECT_EQ(chyba.find('\n'), std::string::npos) << chyba;
+  ocekavej_nedotceny(rig);
+  return chyba;
+}
+
+// The same for nacti_rig and a path.
+std::string zprava_odmitnuteho_souboru(const std::string& cesta) {
+  RigKamer rig = vyplneny_rig();
+  std::string chyba;
+  EXPECT_FALSE(nacti_rig(cesta, &rig, &chyba));
+  EXPECT_EQ(chyba.find('\n'), std::string::npos) << chyba;
+  ocekavej_nedotceny(rig);
+  return chyba;
 }
 
 // Checks in three steps: that the default rig matches the scene tables, that its text from
@@ -162,38 +222,33 @@
     const std::size_t kde = text.find(p.co);
     ASSERT_NE(kde, std::string::npos) << p.co;
     text.replace(kde, std::strlen(p.co), p.cim);
-    RigKamer rig;
-    // A failed read must leave the output rig untouched; this value would show any write.
-    rig.jednotka = "unchanged";
-    std::string chyba;
-    EXPECT_FALSE(precti_rig(text, "rig.yml", &rig, &chyba)) << p.cim;
+    SCOPED_TRACE(p.cim);
+    const std::string chyba = zprava_odmitnuti(text);
     // rfind(x, 0) == 0 holds only when the message starts with x, so the rest of the message may
     // vary.
     EXPECT_EQ(chyba.rfind(p.ve_zprave, 0), 0u) << chyba;
-    EXPECT_EQ(chyba.find('\n'), std::string::npos) << chyba;
-    EXPECT_EQ(rig.jednotka, "unchanged");
   }
   // Steps that span no plane, a projection centre on its image plane.
   const char* zpravy[3] = {
-      "rig.yml: camera2.column_step: zero step",
-      "rig.yml: camera2.row_step: parallel to column_step, the steps span no image plane",
-      "rig.yml: camera2.projection_centre: lies on the camera's image plane"};
-  // Case 0 zeroes camera2's column step, case 1 makes the row step -3 times the column step, and
+      "column_step: zero step",
+      "row_step: parallel to column_step, the steps span no image plane",
+      "projection_centre: lies on the camera's image plane"};
+  // Case 0 zeroes the camera's column step, case 1 makes the row step -3 times the column step, and
   // case 2 moves the projection centre to bod_stredu plus 3 row steps, which lies in the plane the
-  // steps span.
-  for (int pripad = 0; pripad < 3; pripad++) {
-    RigKamer rig = vychozi_rig();
-    KameraRigu& c = rig.kamera[1];
-    for (int j = 0; j < 3; j++) {
-      if (pripad == 0) c.krok_sloupce[j] = 0.0;
-      if (pripad == 1) c.krok_radku[j] = -3.0 * c.krok_sloupce[j];
-      if (pripad == 2) c.stred_projekce[j] = c.bod_stredu[j] + 3.0 * c.krok_radku[j];
-    }
-    RigKamer precteny;
-    std::string chyba;
-    EXPECT_FALSE(precti_rig(text_rigu(rig), "rig.yml", &precteny, &chyba));
-    EXPECT_EQ(chyba, zpravy[pripad]);
-  }
+  // steps span. Each fault is put into one camera at a time, the other one stays sound.
+  for (int k = 0; k < 2; k++)
+    for (int pripad = 0; pripad < 3; pripad++) {
+      RigKamer rig = vychozi_rig();
+      KameraRigu& c = rig.kamera[k];
+      for (int j = 0; j < 3; j++) {
+        if (pripad == 0) c.krok_sloupce[j] = 0.0;
+        if (pripad == 1) c.krok_radku[j] = -3.0 * c.krok_sloupce[j];
+        if (pripad == 2) c.stred_projekce[j] = c.bod_stredu[j] + 3.0 * c.krok_radku[j];
+      }
+      const std::string zprava = "rig.yml: camera" + std::to_string(k + 1) + "." + zpravy[pripad];
+      SCOPED_TRACE(zprava);
+      EXPECT_EQ(zprava_odmitnuti(text_rigu(rig)), zprava);
+    }
   // Two cameras that cannot form a stereo pair.
   const char* zpravy_dvojice[4] = {
       "rig.yml: camera2.projection_centre: coincides with camera1.projection_centre",
@@ -216,9 +271,8 @@
       if (pripad == 2) b.bod_stredu[j] = b.stred_projekce[j] + (a.bod_stredu[j] - a.stred_projekce[j]);
       if (pripad == 3) b.bod_stredu[0] = b.stred_projekce[0] + 50.0;
     }
-    RigKamer precteny;
-    std::string chyba;
-    EXPECT_FALSE(precti_rig(text_rigu(rig), "rig.yml", &precteny, &chyba)) << pripad;
+    SCOPED_TRACE(zpravy_dvojice[pripad]);
+    const std::string chyba = zprava_odmitnuti(text_rigu(rig));
     EXPECT_EQ(chyba.rfind(zpravy_dvojice[pripad], 0), 0u) << chyba;
   }
   std::string chyba;
@@ -232,8 +286,51 @@
   ocekavej_stejne(rig, vychozi_rig());
   const std::string prazdny = novy_adresar("rig") + "/rig.yml";
   { std::FILE* f = std::fopen(prazdny.c_str(), "w"); std::fclose(f); }
-  EXPECT_FALSE(nacti_rig(prazdny, &rig, &chyba));
-  EXPECT_EQ(chyba, prazdny + ": empty file");
+  EXPECT_EQ(zprava_odmitnuteho_souboru(prazdny), prazdny + ": empty file");
+}
+
+// Breaks the five fields of both cameras one at a time, by a changed name and by one value too
+// many, so that a message naming the wrong camera or the wrong field shows.
+TEST(RigFile, AFieldOfEitherCameraIsNamedWhenItIsMissingOrHasAValueTooMany) {
+  const std::string dobry = text_rigu(vychozi_rig());
+  const char* pole[5] = {"projection_centre", "centre_point", "centre_pixel", "column_step", "row_step"};
+  for (int k = 0; k < 2; k++) {
+    const std::string kamera = "camera" + std::to_string(k + 1);
+    // The fields are searched from the start of the camera's map, because both maps use the same
+    // names.
+    const std::size_t zacatek = dobry.find(kamera + ":");
+    ASSERT_NE(zacatek, std::string::npos) << kamera;
+    for (const char* p : pole) {
+      const std::string jmeno = kamera + "." + p;
+      SCOPED_TRACE(jmeno);
+      const std::size_t kde = dobry.find(std::string(p) + ": [", zacatek);
+      ASSERT_NE(kde, std::string::npos);
+      const std::size_t za_jmenem = kde + std::strlen(p);
+
+      std::string text = dobry;
+      text.insert(za_jmenem, "s");
+      std::string chyba = zprava_odmitnuti(text);
+      EXPECT_EQ(chyba.rfind("rig.yml: " + jmeno + ": missing", 0), 0u) << chyba;
+
+      // The new first value goes right behind the three characters ": [".
+      text = dobry;
+      text.insert(za_jmenem + 3, " 0.,");
+      chyba = zprava_odmitnuti(text);
+      EXPECT_EQ(chyba.rfind("rig.yml: " + jmeno + ": expected", 0), 0u) << chyba;
+    }
+  }
+  // A broken file on disk is reported under its own path.
+  std::string text = dobry;
+  text.replace(text.find("camera2:"), 1, "k");
+  const std::string cesta = novy_adresar("rig") + "/rig.yml";
+  {
+    std::FILE* f = std::fopen(cesta.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  const std::string chyba = zprava_odmitnuteho_souboru(cesta);
+  EXPECT_EQ(chyba.rfind(cesta + ": camera2: missing", 0), 0u) << chyba;
 }
 
 // A FIFO opened for reading waits for a writer and /dev/zero never ends, so nacti_rig must refuse
@@ -263,13 +360,11 @@
       {"chybi", "cannot be opened: No such file or directory"},
   };
   for (const auto& p : pripady) {
-    RigKamer rig;
-    std::string chyba;
+    SCOPED_TRACE(p.soubor);
     // "chybi" is never created, so opening it fails and the expected message carries the system's
     // error text.
     const std::string cesta = adresar + "/" + p.soubor;
-    EXPECT_FALSE(nacti_rig(cesta, &rig, &chyba));
-    EXPECT_EQ(chyba, cesta + ": " + p.zprava);
+    EXPECT_EQ(zprava_odmitnuteho_souboru(cesta), cesta + ": " + p.zprava);
   }
 }
 
